When the operating point is rated without a chart, a missing end of the pressure-drop or liquid-load range is read as the number 1e35. It sets the "below range" flags, and a geometric grid holds meaningless points in between. A missing stage number likewise makes the bed look millions of metres high or of negative height, and a missing design percent reaches the sizing as 1e33. Missing range ends should set no flag and leave the points between them missing. Without both stage numbers the bed should count as one stage. A missing design percent should stay missing.

The library marks a missing real with 1e35 and a missing integer with 99999999, and both markers are ordinary numbers to the processor. Code that compares or scales one without first asking whether it is given gets an answer that looks valid. I find four such spots in this chart: the grid spacing, the range flags, the stage count and the design percent. They share one cause, so I treat them together.

The range ends come first. The comment on step 3 says the ranges are checked when both counts are above 0. A host that wants only the operating point passes a count of 0, and then nothing rejects a missing end. The flags are still set from `dpLo`, `dpHi` and `lLo`, so a missing end gets as far as the comparisons.

The lower ends suffer most. With an operating liquid load of 5 kg/s after division by `f` and `lLo` at 1e35, the present test `lop / f < lLo` is true, so `flags[8]` becomes 1. With a drop of 300 Pa/m and `dpLo` at 1e35, `flags[6]` becomes 1 as well. The result says that the segment runs below a range nobody stated. A missing `dpHi` does no such harm, because an ordinary drop is never above 1e35, but the right answer there is only luck.

I give the two comparisons small helpers, `below_lower_end` and `above_upper_end`, which are false when the end is not given. With the same inputs `flags[8]` and `flags[6]` stay 0. The `has_drop` condition stays at the call sites, because whether there is a pressure drop is a separate question from whether there is a limit to hold it against. A given end is compared exactly as before, strict comparison included.

I could instead skip both range flags whenever no chart is drawn, but that would be too blunt. A host may state a range, ask for no grid and still want to know where the operating point lies. The test therefore belongs on the end itself and not on the counts. For the same reason an end of 0 or below keeps its present effect: it is a number the host gave, and changing what it means is a different decision.

The grids have the same weakness when only one count is above 0. `fill_grid` then gets an unchecked range. For a geometric grid of three points with `lo` 100 and `hi` missing, the middle point is 100 times the square root of 1e33, about 3.16e18. As far as I know, the final screening of the chart's output turns values beyond 1e30 in magnitude into missing ones, so 3.16e18 passes as a real pressure drop per height. An even grid with these inputs gives about 5e34 in the middle, which that screening does catch.

In the new lines a range with a missing end keeps its two ends in place and marks every point between them as missing. The example gives 100, missing, missing, the last because `hi` itself is missing. If `lo` is missing and `hi` is 100, the last point is exactly 100, where the present formula reaches it only through a logarithm and an exponential of the marker. A grid of one point depends on `lo` alone, so it returns before the new test.

Returning status -2 or -3 for a single grid with a missing end would be the stricter choice. I decide against it because a negative status also drops the rating of the operating point. A host that asks only for the operating point would then lose a good result over a range it never needed. Missing points say precisely what could not be formed.

The stage count is worse, because it does not depend on the grid counts at all. With first stage 3 and last stage missing, the present expression gives 99999997 stages. At a height of 0.5 m per stage that is a bed of almost 50 million metres, against a limit of 10.01 ft for a random packing of material 1, so the bed-height flag is set. With the first stage missing and the last at 6 the count is -99999992, so the bed height is negative and even a very tall segment is never flagged.

For a count without both stage numbers I use one stage rather than suppressing the flag. A segment has at least one stage, so `h` is a lower bound of the bed height. If `h` alone is above the limit, the flag is justified whatever the stage numbers are. With `h` at 0.5 m the false flag goes away. With the first stage missing and `h` at 10 m the flag now appears, which is a visible change and the correct one. When both numbers are missing the two markers cancel today and also give 1, so that case keeps its answer.

I leave reversed stage numbers alone. With first 6 and last 3, both given, the count is still -2. Whether such a segment should be read the other way round is a question about the host's numbering, not about missing values.

The last spot is `seg.designFraction`. Multiplying a missing design percent by 0.01 gives 1e33, which is below the marker, so `given` takes it for a value. The segment record declares its own default for this field as `RMISS`, so the chart should hand on exactly that. The sizing kernel probably falls back to its default fraction for 1e33 too, since a percent above 200 is documented to act as a missing one. That means I expect no change in the sized diameter, though it still has to be checked. The chart should not depend on a downstream bound to recover a marker it has spoiled itself.

The derivative type needs some care. `R` may be a dual number, and a quotient such as `lop / f` may not have type `R` itself, so I convert it before it goes into a helper that deduces `R` from both arguments. The points marked missing are assigned `RMISS` directly and so carry no derivative. The conditional for the design fraction converts both of its branches to `R`, where the neighbouring defaults convert only the fallback.

A test should rate an operating point with both counts 0 and the range ends missing, and expect `flags[5]`, `flags[6]` and `flags[8]` at 0. It should repeat that with a given `lLo` above the load and expect `flags[8]` at 1. A geometric grid of three points with a missing upper end should return its first value and two missing ones. For the bed, I want each stage number missing in turn, with `h` on either side of the limit. A scripted sizing kernel can confirm that a missing design percent arrives as 1e35.

@@ -55,11 +55,31 @@
          lo <= hi && (count <= 1 || lo < hi);
 }
 
+// Whether x lies below the lower end of a range, or above its upper end. The ends are compared
+// only where they are given: when no chart is asked for the ranges are not checked, and nothing
+// lies on either side of an end that is missing (the marker 1e35 is no limit).
+template <class R>
+bool below_lower_end(const R& x, const R& lo) {
+  return given(lo) && x < lo;
+}
+template <class R>
+bool above_upper_end(const R& x, const R& hi) {
+  return given(hi) && x > hi;
+}
+
+// The grid's points from lo to hi, evenly or geometrically spaced. Points are spaced only between
+// ends that are given: where one is missing, the ends stand in their places as they are and every
+// point between them is missing, never a number formed from the marker.
 template <class R>
 void fill_grid(const R& lo, const R& hi, std::int64_t count, bool even, R* grid) {
   if (count <= 0) return;
   grid[0] = lo;
   if (count == 1) return;
+  if (!(given(lo) && given(hi))) {
+    for (std::int64_t k = 1; k < count - 1; ++k) grid[k] = RMISS;
+    grid[count - 1] = hi;
+    return;
+  }
   const double steps = static_cast<double>(count - 1);
   for (std::int64_t k = 1; k < count; ++k) {
     const double t = static_cast<double>(k) / steps;
@@ -78,6 +98,15 @@
                     packType == 904 || packType == 908;
   const double u = fine ? 0.1 : 0.25;
   return material == 1 ? 2.0 * u : u;
+}
+
+// The stages of the segment, the first and the last both counted. Without one of the two numbers
+// the count is not known, and the marker 99999999 is no stage number to form it from: the segment
+// then counts as one stage, the fewest it can have, so that the bed is flagged only where the
+// height of a single stage is already above the limit.
+double stages_in_segment(std::int64_t firstStage, std::int64_t lastStage) {
+  if (!(given(firstStage) && given(lastStage))) return 1.0;
+  return static_cast<double>(lastStage) - static_cast<double>(firstStage) + 1.0;
 }
 
 // The bed-height flag: L_ft / 5 - 1 rounded down when the bed is above L_ft feet.
@@ -251,7 +280,8 @@
   seg.molarL = rin[kInMolarL];
   seg.molarV = rin[kInMolarV];
   seg.systemFactor = given(rin[kInSystemFactor]) ? rin[kInSystemFactor] : R(1.0);
-  seg.designFraction = rin[kInDesignPercent] * 0.01;
+  // A missing design percent stays the marker: a hundredth of it (1e33) would pass as given.
+  seg.designFraction = given(rin[kInDesignPercent]) ? R(rin[kInDesignPercent] * 0.01) : R(RMISS);
   seg.floodCapacityFactor = rin[kInFloodCapacityFactor];
   seg.designCapacityFactor = rin[kInDesignCapacityFactor];
   for (int k = 0; k < 4; ++k) seg.geometry[k] = value(rin[kInGeometry + k]);
@@ -296,7 +326,9 @@
   return sigma > 0.0 && value(rin[kInRhoV]) < value(rin[kInRhoL]);
 }
 
-// 3. Range checks when both counts are above 0, then the grids.
+// 3. Range checks when both counts are above 0, then the grids. With one count at 0 no chart is
+// drawn and the other grid is filled from its range unchecked, so that an end of it may be
+// missing (fill_grid leaves the points between the ends missing then).
 template <class R>
 bool Chart<R>::grids(const R& dpLo, const R& dpHi, std::int64_t m, R* dpGrid, const R& lLo, const R& lHi,
                      std::int64_t n, R* lGrid) {
@@ -645,7 +677,8 @@
 
 // 8. to 12. The operating point from its rating op, holdup, results, flags, flooding point and
 // largest drop. A result formed from a value the kernel could not give stays missing, and sets no
-// flag.
+// flag. Nor does a missing end of the pressure-drop or liquid-load range, which only a call
+// without a chart can have, set the flag of that end.
 template <class R>
 void Chart<R>::operating_point(SegmentRating<R> op, const R& dpLo, const R& dpHi, const R& lLo) {
   complete_fraction(op);
@@ -718,7 +751,7 @@
 
   // Flags.
   if (positive_given(op.fraction) && op.fraction > 0.8501) flags[0] = 1;
-  const double stages = static_cast<double>(iin[kInLastStage]) - static_cast<double>(iin[kInFirstStage]) + 1.0;
+  const double stages = stages_in_segment(iin[kInFirstStage], iin[kInLastStage]);
   flags[1] = bed_height_flag(stages * value(h), seg.packType, seg.material);
   if (value(known[kResLiquidVolume]) / value(area) < 0.00067909) flags[2] = 1;
   if (op.floodingCode != 0) flags[3] = 1;
@@ -728,10 +761,12 @@
     if (seg.vendor == kWideRangeVendor && code == -1) flags[4] = 3;
     if (seg.vendor == kWideRangeVendor && code == -2) flags[4] = 4;
   }
-  if (has_drop && drop_per_height > dpHi) flags[5] = 1;
-  if (has_drop && drop_per_height < dpLo) flags[6] = 1;
+  if (has_drop && above_upper_end(drop_per_height, dpHi)) flags[5] = 1;
+  if (has_drop && below_lower_end(drop_per_height, dpLo)) flags[6] = 1;
   if (given(known[kResSystemLimitRatio]) && known[kResSystemLimitRatio] > 1.0) flags[7] = 1;
-  if (lop / f < lLo) flags[8] = 1;
+  // (the operating liquid load in chart units, as the range is given)
+  const R chart_liquid = lop / f;
+  if (below_lower_end(chart_liquid, lLo)) flags[8] = 1;
   if (code == -22) flags[9] = 1;
 }
 
